Printing a range of party labels repeats work that cannot give a new answer. ImprimirEtiquetas reads the sheet measures and the font from the stored options again for every label, and reads the same record again for every copy, so long ranges and many copies cost far more than they should. A run should read those options once and each record once, retrying only after a failed read, and print the same labels in the same places. Options or records changed elsewhere during a run need not be picked up halfway. Caja, FuenteEtiqueta and imprime_etiquetas must keep serving their other callers as today.

The hot path is the lambda that ImprimirEtiquetas gives to tirada->Etiqueta. It runs once per copy of each key, and all it does is call imprime_etiquetas. That function starts from nothing each time: it calls Caja for the rectangle, FuenteEtiqueta for the font and, unless the table is "Solo", Textos for the record. Only the rectangle really depends on the label being placed, because it takes the row and the column.

Caja is the most repetitive part. It calls Twips for eight settings: the top and left page margins, the label width and height, and the four label margins. Twips goes through Milimetros, which fetches the setting and converts its text to a number. The row and column enter only in the arithmetic that follows. FuenteEtiqueta reads its own options afresh on each call, as its comment says, and its result does not depend on the label at all.

The record is the other repetition. The copies of one key come together, so with copias at 2 and the codes 5 and 7 the labels are 5, 5, 7, 7. Each of those four labels calls lector->Textos(codigo), which probably runs a query every time. The lector avoids building the statement again, but it does not avoid reading the same row twice. The postcode also goes through ALargo and FormatearValor again for the second copy.

With the present lines, that example therefore costs 32 reads of sheet settings, four readings of the font and four calls to Textos. What it needs is eight sheet settings, one font and two records. With 100 keys and 3 copies, the present lines read 2400 sheet settings and call Textos 300 times, where eight settings and 100 calls are enough. The waste grows with the number of labels, while the information does not.

The natural cut is between reading and placing. I give the eight values a small struct, MedidasHoja, filled by LeerMedidas, and move the arithmetic of Caja into CajaEn, which takes the struct with the row and column. Caja then becomes CajaEn over freshly read measures. Its signature and its meaning stay the same, which matters because the article labels call Caja and FuenteEtiqueta directly. Those labels keep reading the options as they do now.

I cut imprime_etiquetas in the same way. LeerTextos decides what a label says, and DibujarEtiqueta puts it on the page given a rectangle, a font and those texts. imprime_etiquetas remains as the function that draws one label on its own, and it still reads the box first, then the font and then the texts. That order decides which error comes out when more than one of them would fail, so I keep it in the run as well.

One alternative is to store the measures and the font in TiradaEtiquetas, since it already holds the grid of the sheet. That would change a class declared in the header, which other label windows also use, for a gain that this file can have with local variables. Another is a static cache behind Caja or Leer. It would have to be invalidated when the options window saves, and a forgotten invalidation would print on the wrong sheet. Locals in ImprimirEtiquetas end with the run, so they cannot go stale for the next one.

The delicate point is when the reading happens. Doing it before the loop looks simpler, but then an exception from an option would leave ImprimirEtiquetas instead of being raised inside a label. TiradaEtiquetas is meant to skip a failing label, keep the first failure and report it once, when the run is printed. I therefore read inside the lambda, into std::optional variables that are filled only when empty, so a failure is raised exactly where it is raised today.

This also settles the retry. If LeerTextos throws for the first copy of code 7, the assignment never takes place and textos stays empty, so the second copy tries the record again, just as it does now. If the fault was a passing one, the second copy still prints. If it was not, both copies fail as they do today. The same holds for medidas and fuente: a setting that cannot be read fails label after label, and no failed result is ever kept as if it were good.

The scopes follow the lifetime of the data. medidas and fuente are declared outside the etiqueta lambda, so they serve the whole run. textos is declared inside it, once per codigo, so the texts of code 5 cannot reach a label of code 7. For "Solo" there is a single call with the filler 0, and its texts are the four lines of the request, taken without touching the database.

The flag parte disappears, but the distinction it made has to survive. A record whose town is empty still adds an element with an empty text beside the postcode, while a "Solo" label adds none. For that reason poblacion in TextosEtiqueta is a std::optional<QString> and not a plain QString tested for emptiness. The number of elements on the page stays the same in both cases, and so do their order and their positions.

The geometry must come out the same to the last bit, because the sheet works in single precision. CajaEn keeps the expressions of Caja with their float operands in the same order. With the defaults, row 2 has a previous row of 1984.5 twips, a page margin of 510.3 and a label margin of 56.7, which gives about 2551.5 twips, the 45 mm in the comment. Both ways of working reach that figure through the same operations, and only the source of the operands differs.

There is one difference that someone could notice. If another program changes an option or a record while the labels are being laid out, today the later labels may take the new value. After this, the run keeps the measures and font it read first, and the copies of one key share one reading of the record. I consider that better for a sheet of labels, because a change of label width halfway would leave the rest of the page misaligned with the paper.

A test should print two copies of two codes on a recording surface and compare the texts and positions with those that imprime_etiquetas gives for the same places, including a record with an empty town. Counting the statements through ObservarSentencias would pin the gain: one reading per code, whatever the number of copies. A second case should make the reading of one record fail and check that the labels after it keep their places. The comments on the run and on FuenteEtiqueta also have to say who reads the options and how often.

@@ -1,7 +1,8 @@
 /*
  * Prints sheets of labels, either for a range of records of a table or with free text.
- * ImprimirEtiquetas reads the keys, starts a TiradaEtiquetas and has it place each copy;
- * imprime_etiquetas draws one label inside the rectangle that Caja works out. The run gathers the
+ * ImprimirEtiquetas reads the keys, starts a TiradaEtiquetas and has it place each copy, with the
+ * sheet's options read once for the run and each record once for its copies; imprime_etiquetas
+ * draws one label on its own and reads both for it. The run gathers the
  * labels in a document in memory, and Imprimir sends it to the printer or to a given surface at
  * the end. The sheet's measures come from the stored options, with the defaults of Ajustes()
  * behind them, and the options window uses the same functions to check its boxes.
@@ -67,7 +68,7 @@
 
 bool Marcado(const QString& texto) { return texto == QLatin1String("Si"); }
 
-// Reads the options afresh on each call, and imprime_etiquetas calls it for each label.
+// Reads the options afresh on each call, so ImprimirEtiquetas keeps the result for its whole run.
 impresion::FuenteImpresion FuenteEtiqueta() {
     impresion::FuenteImpresion f;
     const QString nombre = Leer(kClaveFuente);
@@ -93,6 +94,32 @@
 }
 
 float Twips(int ajuste) { return ui::LongitudSimple::DeMm(Milimetros(ajuste)).Twips(); }
+
+// The settings that place a label on the sheet, in twips: the page's margins, the label's size and
+// the label's own margins.
+struct MedidasHoja {
+    float superior, izquierdo;
+    float ancho, alto;
+    float etiSuperior, etiInferior, etiIzquierdo, etiDerecho;
+};
+
+// Reads the options afresh on each call, in the order written.
+MedidasHoja LeerMedidas() {
+    return {Twips(MargenPagSuperior), Twips(MargenPagIzquierdo),
+            Twips(EtiAncho), Twips(EtiAlto),
+            Twips(MargenEtiSuperior), Twips(MargenEtiInferior), Twips(MargenEtiIzquierdo), Twips(MargenEtiDerecho)};
+}
+
+// The sum behind Caja, for measures already read.
+CajaEtiqueta CajaEn(const MedidasHoja& m, int fila, int columna) {
+    const float filaPrevia = static_cast<float>(fila - 1) * m.alto;
+    CajaEtiqueta c;
+    c.arriba = ui::LongitudSimple::DeTwips(filaPrevia + m.superior + m.etiSuperior);
+    c.limite = ui::LongitudSimple::DeTwips(filaPrevia + m.superior + m.alto - m.etiInferior);
+    c.izquierda = ui::LongitudSimple::DeTwips(static_cast<float>(columna - 1) * m.ancho + m.izquierdo + m.etiIzquierdo);
+    c.derecha = ui::LongitudSimple::DeTwips(static_cast<float>(columna) * m.ancho + m.izquierdo - m.etiDerecho);
+    return c;
+}
 
 }  // namespace
 
@@ -128,15 +155,7 @@
 // the defaults, row 2 and column 3 give a top of 35 + 9 + 1 = 45 mm, a bottom limit of 35 + 9 + 35
 // - 1 = 78, a left of 140 + 0 + 1 = 141 and a right of 210 - 1 = 209.
 CajaEtiqueta Caja(int fila, int columna) {
-    const float superior = Twips(MargenPagSuperior), izquierdo = Twips(MargenPagIzquierdo);
-    const float ancho = Twips(EtiAncho), alto = Twips(EtiAlto);
-    const float filaPrevia = static_cast<float>(fila - 1) * alto;
-    CajaEtiqueta c;
-    c.arriba = ui::LongitudSimple::DeTwips(filaPrevia + superior + Twips(MargenEtiSuperior));
-    c.limite = ui::LongitudSimple::DeTwips(filaPrevia + superior + alto - Twips(MargenEtiInferior));
-    c.izquierda = ui::LongitudSimple::DeTwips(static_cast<float>(columna - 1) * ancho + izquierdo + Twips(MargenEtiIzquierdo));
-    c.derecha = ui::LongitudSimple::DeTwips(static_cast<float>(columna) * ancho + izquierdo - Twips(MargenEtiDerecho));
-    return c;
+    return CajaEn(LeerMedidas(), fila, columna);
 }
 
 // --- the run ---------------------------------------------------------------------------
@@ -280,21 +299,32 @@
     return t;
 }
 
-// For "Solo" the lines are printed as given and codigo is not used; for a table the record's data
-// replace them. A null lector makes one for this label alone.
-void imprime_etiquetas(PaginaImpresa& pagina, const QString& tabla, std::int32_t codigo, const std::array<QString, 4>& lineas,
-                       int fila, int columna, const LectorPartes* lector) {
-    const CajaEtiqueta caja = Caja(fila, columna);
-    const impresion::FuenteImpresion fuente = FuenteEtiqueta();
-    std::array<QString, 4> texto = lineas;
-    QString poblacion;
-    const bool parte = tabla != QLatin1String("Solo");
-    if (parte) {
+namespace {
+
+// What one label says. The town is kept apart because it shares the third line with the postcode;
+// it is absent for "Solo", and present though perhaps empty for a record.
+struct TextosEtiqueta {
+    std::array<QString, 4> lineas;
+    std::optional<QString> poblacion;
+};
+
+// For "Solo" the lines are taken as given and codigo is not used; for a table the record's data
+// replace them. A null lector makes one for this call alone.
+TextosEtiqueta LeerTextos(const QString& tabla, std::int32_t codigo, const std::array<QString, 4>& lineas,
+                          const LectorPartes* lector) {
+    TextosEtiqueta textos;
+    textos.lineas = lineas;
+    if (tabla != QLatin1String("Solo")) {
         const std::array<QString, 5> t = lector ? lector->Textos(codigo) : LectorPartes(tabla).Textos(codigo);
-        texto = {t[0], t[1], FormatearValor(db::Valor(ALargo(t[2])), 99), t[4]};
-        // The town is kept apart because it shares the third line with the postcode.
-        poblacion = t[3];
-    }
+        textos.lineas = {t[0], t[1], FormatearValor(db::Valor(ALargo(t[2])), 99), t[4]};
+        textos.poblacion = t[3];
+    }
+    return textos;
+}
+
+// Reads nothing: everything the label needs is given.
+void DibujarEtiqueta(PaginaImpresa& pagina, const CajaEtiqueta& caja, const impresion::FuenteImpresion& fuente,
+                     const TextosEtiqueta& textos) {
     EstiloElemento estilo;
     estilo.fuente = fuente.nombre;
     estilo.tamano = fuente.tamano;
@@ -314,15 +344,25 @@
     // The first line always prints; each further one only when it ends
     // above the label's bottom limit, and the rest go with it.
     float y = caja.arriba.Twips();
-    poner(caja.izquierda.Twips(), y, texto[0]);
+    poner(caja.izquierda.Twips(), y, textos.lineas[0]);
     const float alto = static_cast<float>(fuente.tamano) * 20.0f;
     for (std::size_t i = 1; i < 4; ++i) {
         y = y + alto + std::floor(alto / 5.0f);
         if (!(y + alto < caja.limite.Twips())) return;
-        poner(caja.izquierda.Twips(), y, texto[i]);
+        poner(caja.izquierda.Twips(), y, textos.lineas[i]);
         // Three and a half line heights to the right of the postcode, 700 twips at size 10.
-        if (parte && i == 2) poner(caja.izquierda.Twips() + std::floor(alto * 3.5f), y, poblacion);
-    }
+        if (textos.poblacion && i == 2) poner(caja.izquierda.Twips() + std::floor(alto * 3.5f), y, *textos.poblacion);
+    }
+}
+
+}  // namespace
+
+// One label on its own: the options and the record are read for it alone.
+void imprime_etiquetas(PaginaImpresa& pagina, const QString& tabla, std::int32_t codigo, const std::array<QString, 4>& lineas,
+                       int fila, int columna, const LectorPartes* lector) {
+    const CajaEtiqueta caja = Caja(fila, columna);
+    const impresion::FuenteImpresion fuente = FuenteEtiqueta();
+    DibujarEtiqueta(pagina, caja, fuente, LeerTextos(tabla, codigo, lineas, lector));
 }
 
 // Returns false without a message when there are no copies to print or no record lies in the
@@ -352,11 +392,20 @@
     std::optional<TiradaEtiquetas> tirada = TiradaEtiquetas::Empezar(fila, columna);
     if (!tirada) return false;
     ui::PunteroEsperaGuard espera;
+    // Read by the first label and kept for the run. The reading stays inside the label, so that a
+    // failure counts as that label's and the next one tries again.
+    std::optional<MedidasHoja> medidas;
+    std::optional<impresion::FuenteImpresion> fuente;
     // Copies of a record come together: two copies of codes 5 and 7 print as 5, 5, 7, 7.
     auto etiqueta = [&](std::int32_t codigo) {
+        // The record is read once for all its copies, in the same way.
+        std::optional<TextosEtiqueta> textos;
         for (int i = 0; i < copias; ++i)
             tirada->Etiqueta([&](PaginaImpresa& pagina, int f, int c) {
-                imprime_etiquetas(pagina, p.tabla, codigo, p.lineas, f, c, lector ? &*lector : nullptr);
+                if (!medidas) medidas = LeerMedidas();
+                if (!fuente) fuente = FuenteEtiqueta();
+                if (!textos) textos = LeerTextos(p.tabla, codigo, p.lineas, lector ? &*lector : nullptr);
+                DibujarEtiqueta(pagina, CajaEn(*medidas, f, c), *fuente, *textos);
             });
     };
     // The 0 is a filler, since "Solo" looks up no record.
